The Roman numeral option of the case-changing calls is only lightly tested. The smart capitalization tests try it on plain lower-case numerals, but not on numerals in mixed case, joined to a hyphen, or in a word with an apostrophe, digit or accent. No test shows that the upper, lower, first-upper and sentence modes accept the option and ignore it, that an undefined bit is refused when it comes together with the option, or that the option changes nothing once the utilities are finished. Please cover these cases, so that a regression in the option does not go unnoticed.

The option kSmartCapitalizeRomanNumerals has a precise contract. A word made only of the letters i, v, x, l, c, d and m, in either case, is upper-cased whole, and a word is a run of letters, marks, digits and apostrophes. The smart capitalization table exercises the option with «louis xiv» and «mix did civil i», which are all lower-case and separated by spaces. Those rows show that numerals are recognised, but say little about where a numeral word ends or what disqualifies one.

The boundary matters because two character sets meet there: one decides what belongs to a word, the other what counts as a numeral letter. If the numeral check stopped at the first character outside its own set instead of judging the whole word, «xiv's» would come out as «XIV's», and neither of those two rows would notice. I therefore want rows where a numeral prefix is followed by something that still belongs to the word. An ASCII apostrophe, a digit and a combining acute accent are the three kinds that the definition of a word names besides plain letters.

The opposite direction needs rows as well. In «xiv-xvi» the hyphen ends the word, so the option gives «XIV-XVI» and the plain call gives «Xiv-Xvi». With U+2019 in place of the ASCII apostrophe, the word also ends before the mark, so the plain result is «Xiv’S» and the result with the option is «XIV’S». Set beside «xiv's», which stays «Xiv's» in both columns, this pair pins the difference between the two apostrophes for numerals. «LOUIS xIv» covers input in mixed case and gives «Louis Xiv» without the option and «Louis XIV» with it.

ChangeCaseByMode has a different gap. Its loop passes 0 as the options for every row, and the only call with the option uses kChangeCaseSmart. The interface defines just that mode in terms of the options, yet it accepts the bit for every mode. The status table already relies on this, because mode 6 with option 1 gives kErrType and not kErrFlags. What is missing is a check that upper, lower, first-upper and sentence produce the same text when the bit is set.

I considered giving that table an options column, but every row would then have to change, and the rows for the other four modes would be repeated with identical expected text. It is simpler for the loop to run each row a second time with the option unless the mode is kChangeCaseSmart. That states the rule directly, and any row added later for one of those modes is covered automatically. The smart mode keeps its own check, where «louis xiv» becomes «Louis XIV», because its result really does depend on the bit.

The second run is only useful if the text contains a numeral that a faulty mode would alter. The first-upper and sentence rows next to the loop contain none, so I add one for each. «xiv louis xiv» under kChangeCaseFirstUpper must give «Xiv louis xiv», and «XIV LOUIS XIV» under kChangeCaseSentence must give the same text. Each has a numeral at the start and another at the end. If numeral handling leaked into either mode, at least one of them would come out as «XIV» and the comparison would fail.

For refusals, the present smart capitalization check uses 2, an undefined bit on its own. A test for whether the known bit is set could wrongly let 3 through, because 3 contains both the accepted bit and the undefined one. I run the same check for 2 and 3, expecting kErrFlags and an unchanged «abc» for both. In the status table of CFStringChangeCase I add 3 with kChangeCaseSmart and with mode 6. The second of these also keeps the order of checks fixed, since mode 6 alone would give kErrType.

After the finish, mode3 refuses with kErrParam, but it passes 0 as its options. The numeral path reads a further set that the finish has released, so it deserves the same check, both through the direct call and through the mode. Both are expected to return kErrParam and leave «louis XIV» as it was. The comment above those expectations has to mention the option as well, otherwise it would describe less than the checks below it.

The walk over empty strings is the last place where the option is absent. An empty string has no first word and no first character, so it is a natural place for an index mistake in a path that only runs with the option. I let the walk try each mode with 0 and with the option, still expecting an empty result, and I print both values so that a failure identifies its combination.

All of these expectations follow from the documented behaviour of the calls, so no library code has to change. The existing rows keep their inputs and expected texts, and the check for option 2 survives as the first pass of its loop. I keep the cases in the existing tests instead of creating a separate one for numerals, because the plain and numeral results are easiest to compare side by side, and the fixture already provides the set-up that the option needs.

@@ -95,8 +95,14 @@
     const auto mode3 = [](CFMutableStringRef s) { return CFStringChangeCase(s, kChangeCaseSmart, 0); };
     const auto iso = [](CFMutableStringRef s) { return CFStringRestrictFilenameToISO9600(s, 0); };
     const auto windows = [](CFMutableStringRef s) { return CFStringRestrictFilenameToWindows(s, 0); };
-    // Smart capitalization refuses both as a direct call and as mode kChangeCaseSmart, leaving the
-    // text as given.
+    const auto roman = [](CFMutableStringRef s) { return CFStringSmartCapitalize(s, kSmartCapitalizeRomanNumerals); };
+    const auto mode3Roman = [](CFMutableStringRef s) {
+        return CFStringChangeCase(s, kChangeCaseSmart, kSmartCapitalizeRomanNumerals);
+    };
+    // Smart capitalization refuses both as a direct call and as mode kChangeCaseSmart, with the
+    // numeral option or without it, leaving the text as given.
+    EXPECT_EQ(Edited(u"louis XIV", roman, kErrParam), u"louis XIV");
+    EXPECT_EQ(Edited(u"louis XIV", mode3Roman, kErrParam), u"louis XIV");
     EXPECT_EQ(Edited(u"louis XIV", smart, kErrParam), u"louis XIV");
     EXPECT_EQ(Edited(u"louis XIV", mode3, kErrParam), u"louis XIV");
     EXPECT_EQ(Edited(u"A b.txt", iso, kErrParam), u"A b.txt");
@@ -193,6 +199,14 @@
         {u"  two  spaces ", u"  Two  Spaces ", u"  Two  Spaces "},
         {u"louis xiv", u"Louis Xiv", u"Louis XIV"},
         {u"mix did civil i", u"Mix Did Civil I", u"MIX DID CIVIL I"},
+        // A numeral may be given in any case, but it must be the whole word: an ASCII apostrophe, a
+        // digit or a combining mark belongs to the word and keeps it from being a numeral.
+        {u"LOUIS xIv", u"Louis Xiv", u"Louis XIV"},
+        {u"xiv-xvi", u"Xiv-Xvi", u"XIV-XVI"},
+        {u"xiv\u2019s", u"Xiv\u2019S", u"XIV\u2019S"},
+        {u"xiv's", u"Xiv's", u"Xiv's"},
+        {u"xiv2", u"Xiv2", u"Xiv2"},
+        {u"xi\u0301", u"Xi\u0301", u"Xi\u0301"},
         {u"", u"", u""},
         // Upper-casing lengthens these words; the walk goes on behind them.
         {u"\u00DFen ab", u"SSen Ab", u"SSen Ab"},
@@ -209,10 +223,14 @@
                    [](CFMutableStringRef s) { return CFStringSmartCapitalize(s, kSmartCapitalizeRomanNumerals); }),
             c.roman);
     }
-    // 2 lies outside the only accepted option, so the text stays «abc».
-    EXPECT_EQ(Edited(
-                  u"abc", [](CFMutableStringRef s) { return CFStringSmartCapitalize(s, 2); }, kErrFlags),
-              u"abc");
+    // 2 lies outside the only accepted option, and 3 joins it to that option, which does not excuse
+    // it. The text stays «abc».
+    for (const UInt32 options : {2U, 3U}) {
+        EXPECT_EQ(Edited(
+                      u"abc", [&](CFMutableStringRef s) { return CFStringSmartCapitalize(s, options); }, kErrFlags),
+                  u"abc")
+            << options;
+    }
     EXPECT_EQ(CFStringSmartCapitalize(nullptr, 0), kErrParam);
 }
 
@@ -233,20 +251,36 @@
         {u"\U00010428ab", kChangeCaseFirstUpper, u"\U00010400ab"},  // the whole first character
         {u"hELLO wORLD", kChangeCaseSentence, u"Hello world"},
         {u"\U00010400AB", kChangeCaseSentence, u"\U00010400ab"},
+        // Numerals get no special treatment in these modes.
+        {u"xiv louis xiv", kChangeCaseFirstUpper, u"Xiv louis xiv"},
+        {u"XIV LOUIS XIV", kChangeCaseSentence, u"Xiv louis xiv"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Edited(c.text, [&](CFMutableStringRef s) { return CFStringChangeCase(s, c.mode, 0); }), c.expected)
             << c.mode;
+        // Only kChangeCaseSmart reads the numeral option; the other modes accept it and give the
+        // same text.
+        if (c.mode != kChangeCaseSmart) {
+            EXPECT_EQ(Edited(c.text,
+                             [&](CFMutableStringRef s) {
+                                 return CFStringChangeCase(s, c.mode, kSmartCapitalizeRomanNumerals);
+                             }),
+                      c.expected)
+                << c.mode;
+        }
     }
     EXPECT_EQ(Edited(u"louis xiv",
                      [](CFMutableStringRef s) {
                          return CFStringChangeCase(s, kChangeCaseSmart, kSmartCapitalizeRomanNumerals);
                      }),
               u"Louis XIV");
-    // Walks every mode value from kChangeCaseUpper to kChangeCaseSentence; each must leave an
-    // empty string empty.
+    // Walks every mode value from kChangeCaseUpper to kChangeCaseSentence, without and with the
+    // numeral option; each must leave an empty string empty.
     for (UInt32 mode = kChangeCaseUpper; mode <= kChangeCaseSentence; ++mode) {
-        EXPECT_EQ(Edited(u"", [&](CFMutableStringRef s) { return CFStringChangeCase(s, mode, 0); }), u"") << mode;
+        for (const UInt32 options : {0U, kSmartCapitalizeRomanNumerals}) {
+            EXPECT_EQ(Edited(u"", [&](CFMutableStringRef s) { return CFStringChangeCase(s, mode, options); }), u"")
+                << mode << " " << options;
+        }
     }
 }
 
@@ -261,6 +295,9 @@
         {kChangeCaseUpper, 2, kErrFlags},
         {0, 2, kErrFlags},
         {kChangeCaseSmart, 0x80000000U, kErrFlags},
+        // 3 is the accepted option together with an undefined bit.
+        {kChangeCaseSmart, 3, kErrFlags},
+        {6, 3, kErrFlags},
         {0, 0, kErrType},
         {6, 1, kErrType},
         {0xFFFFFFFFU, 0, kErrType},
